The viewer tests turn pages by scroll bar, keys and wheel, but they do not exercise what code outside the window asks of an open Form3. Going to a combination by its number, reading one without turning the page, and checking on request whether the development file is still the indexed one are all untested. A mistake at a page or block boundary could go unnoticed. Please cover these calls, including combinations past the end of the file, and check that game, file and combinations stay the viewer's own when the main form changes game or form.

The opening comment of this test file sums up what the Visore tests cover: pages and blocks, the page count, turning by keys and wheel, and closing when the file changes. All of that is the window as a player handles it. Form3 also has public members meant for callers: mostra_combinazione, combinazione, rivedi, file_sviluppo and gioco. No test in the file calls any of them, so a fault there would leave the suite green.

The risk lies mostly in arithmetic. A combination number has to become a page, a block and a row, and an off-by-one there shows only at the boundaries. Take 61 in a development of 400 lines. Sixty lines come before it, so it belongs to page 2, and twenty of those lines are on its own page, so it is the first line of the right block. Number 60 is on the same page but closes the left block.

At present neither number is requested anywhere, so an implementation that sent 60 to the right block would pass. With the new cases, asking for 61 must leave HScroll1 at 2, lblpag[0] at "2", the first number in ListView3 at "41" and the chosen line at "61". Asking for 400 must give page 10, with the chosen line reading "400".

I go through 61, 60, 400, 40, 41 and 1 on a single open viewer instead of opening one for each. That order mixes moves within a page with jumps forwards and backwards, so a wrong result that depends on the previous page has a chance to appear. The number is streamed into every expectation in that loop, so a failure says which combination caused it.

The header says that mostra_combinazione leaves the line chosen, but it does not say whether the selection is on the list of numbers or on the list of combinations. I do not want the test to settle that. The scelta helper therefore looks at both lists of the block where the combination belongs and returns the number shown beside the selected row. If nothing is selected there it returns an empty string, which fails the comparison with the requested number.

In the same way, combinazione promises the numbers as they are listed but does not name a separator. Comparing the whole string would fix a detail that I can only guess. The letti helper splits on anything that is not a digit and yields a QStringList, which compares directly with numeri. Wrong numbers, a wrong order, or too many or too few of them still fail. The only new include this needs is QRegularExpression.

Going to a combination on the page already shown should not count as a page change. With page 2 open, I ask for 45 and then 75, which are in different blocks, while a QSignalSpy watches valueChanged on HScroll1. The count must stay at zero and the chosen line must read "75". This also shows that a request within one page still moves the choice.

A jump must also leave the scroll bar in a state from which turning can go on. Combination 170 is on page 5, so PageDown on the button has to reach page 6, which starts at 201, and one notch of the wheel back has to return to page 5, starting at 161. If the jump filled the lists without moving the scroll bar, the first key press would land on the wrong page.

The last page deserves a case of its own when it is almost empty. With 41 lines, combination 41 is the only one on page 2, so ListView1 must hold a single row and that row must be the chosen one. A selection that assumes a full block would most likely go wrong here.

Reading is a separate matter from showing. I put the viewer on page 3 and read 1, 400, 40, 41, 81 and 2, comparing each with numeri. The viewer remembers the page that combinazione read last, so moving between distant pages and back is what would expose a stale one. Afterwards the spy must have counted no change, and ListView3 must still begin with "81".

The stored count may promise more lines than the file has. With 80 lines and a count of 200, combinations 81 and 200 have nothing behind them, and the header promises an empty string for what cannot be read. After each of them I read 80 again, so that a failed read is shown not to spoil the next good one. I leave out mostra_combinazione for such numbers, because its contract does not say what should be chosen when there is no line.

The two existing tests in which the main form changes game or form compare only the first row of page 2. They are the natural place to confirm that the viewer keeps its own identity. After Image10_Click, gioco must still not be Lotto, the development must still be s.col, and combination 400 must still have six numbers. In the Lotto case the form must stay 5, the file s.lot, and combination 100 must have five numbers. I compare only the name of the file, since the folder is not the point.

For rivedi I add three cases beside the ones that discover a changed file by turning a page. An untouched file must leave the viewer open on page 4, with 121 as its first number. A file rewritten with 300 lines of five numbers, or removed, must close the viewer without any page being requested. The untouched case matters as much as the others, because a rivedi that always closed the window would satisfy the other two. I check only visibility after a close, as the header says nothing about the lists.

I leave cerca out. It takes a Cercati, whose definition belongs to another header, and a search deserves cases of its own about matching. The new tests stay within the Visore fixture and use its apri, riga and rotella, so they share the same files and the same way of opening the viewer as their neighbours. The opening comment gains a sentence on the calls from outside the window, because its summary would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * comma-separated numbers, opens the viewer through the dialog layer, and reads list rows back.
  * Its tests check the reading and browsing window states, pages of forty lines split into two
  * blocks of twenty, the page count taken from the stored count, turning by keys and wheel, and
- * closing when the file changes. VisoreAperto opens a saved system through the main form's
- * commands and checks which library actions close the viewer.
+ * closing when the file changes. They also check what code outside the window asks of it: showing
+ * or reading one combination by its number, and checking on request that the file is still the
+ * indexed one. VisoreAperto opens a saved system through the main form's commands and checks which
+ * library actions close the viewer.
  */
 #include <filesystem>
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -83,6 +86,28 @@
         // notify passes it through the application's event filters too.
         QSpontaneKeyEvent::setSpontaneous(&giro);
         qApp->notify(dove, &giro);
+    }
+
+    /// Numbers of combination `n` as the viewer reads them, whatever stands between them.
+    static QStringList letti(const Form3& f, int n) {
+        return f.combinazione(n).split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    }
+    /// Number beside the chosen line of the block where combination `n` belongs; empty when no
+    /// line is chosen there.
+    static QString scelta(const Form3& f, int n) {
+        const bool sinistra = (n - 1) % viewer::righe_pagina < viewer::righe_blocco;
+        const platform::ListView* conto = sinistra ? f.ListView3 : f.ListView4;
+        const platform::ListView* combinazioni = sinistra ? f.ListView1 : f.ListView2;
+        // The two lists of a block show the same lines, so the choice may stand in either.
+        for (const platform::ListView* lista : {combinazioni, conto}) {
+            const QList<QTreeWidgetItem*> voci = lista->selectedItems();
+            if (!voci.isEmpty()) return riga(conto, lista->indexOfTopLevelItem(voci.first()))[1];
+        }
+        return {};
+    }
+    /// Name of the development that the viewer reads, without its folder.
+    static std::string nome_file(const Form3& f) {
+        return std::filesystem::path(f.file_sviluppo()).filename().string();
     }
 
     Programma p;
@@ -398,6 +423,67 @@
     EXPECT_EQ(f.HScroll1->value(), 3);
 }
 
+// The numbers are the first and last of pages and blocks, asked for forwards and backwards.
+TEST_F(Visore, CombinationIsShownOnItsPageWithItsLineChosen) {
+    Form3& f = apri(400);
+    for (const auto& [n, pagina] : std::vector<std::pair<int, int>>{
+             {61, 2}, {60, 2}, {400, 10}, {40, 1}, {41, 2}, {1, 1}}) {
+        f.mostra_combinazione(n);
+        EXPECT_EQ(f.HScroll1->value(), pagina) << n;
+        EXPECT_EQ(f.lblpag[0]->text(), QString::number(pagina)) << n;
+        EXPECT_EQ(riga(f.ListView3, 0)[1], QString::number((pagina - 1) * 40 + 1)) << n;
+        EXPECT_EQ(scelta(f, n), QString::number(n)) << n;
+    }
+}
+
+// 45 and 75 are both on page 2, in different blocks.
+TEST_F(Visore, CombinationOnThePageShownTurnsNoPage) {
+    Form3& f = apri(400);
+    f.HScroll1->setValue(2);
+    QSignalSpy cambi(f.HScroll1, &QScrollBar::valueChanged);
+    f.mostra_combinazione(45);
+    f.mostra_combinazione(75);
+    EXPECT_EQ(cambi.count(), 0);
+    EXPECT_EQ(scelta(f, 75), "75");
+}
+
+TEST_F(Visore, TurningGoesOnFromTheCombinationShown) {
+    Form3& f = apri(400);
+    f.mostra_combinazione(170);
+    QTest::keyClick(f.Command1, Qt::Key_PageDown);
+    EXPECT_EQ(riga(f.ListView3, 0), QStringList({"", "201"}));
+    rotella(f.Frame2, 120);
+    EXPECT_EQ(riga(f.ListView3, 0), QStringList({"", "161"}));
+}
+
+TEST_F(Visore, CombinationAloneOnTheLastPageIsChosen) {
+    Form3& f = apri(41);
+    f.mostra_combinazione(41);
+    EXPECT_EQ(f.HScroll1->value(), 2);
+    EXPECT_EQ(righe(f.ListView1), 1);
+    EXPECT_EQ(scelta(f, 41), "41");
+}
+
+// Reading goes back and forth between pages while page 3 stays on the screen.
+TEST_F(Visore, CombinationIsReadWithoutTurningThePage) {
+    Form3& f = apri(400);
+    f.HScroll1->setValue(3);
+    QSignalSpy cambi(f.HScroll1, &QScrollBar::valueChanged);
+    for (const int n : {1, 400, 40, 41, 81, 2}) EXPECT_EQ(letti(f, n), numeri(n, 6)) << n;
+    EXPECT_EQ(cambi.count(), 0);
+    EXPECT_EQ(riga(f.ListView3, 0), QStringList({"", "81"}));
+}
+
+// The stored count promises 200 lines and the file has 80; a failed reading does not spoil the
+// next one.
+TEST_F(Visore, CombinationPastTheFileReadsAsEmpty) {
+    Form3& f = apri(80, 200);
+    for (const int n : {81, 200}) {
+        EXPECT_TRUE(f.combinazione(n).isEmpty()) << n;
+        EXPECT_EQ(letti(f, 80), numeri(80, 6)) << "after " << n;
+    }
+}
+
 // Focus moves to the Esci button on a page change, even when a list had it.
 TEST_F(Visore, PageChangeGivesTheFocusToTheButton) {
     Form3& f = apri(400);
@@ -413,6 +499,9 @@
     f.HScroll1->setValue(2);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(riga(f.ListView1, 0), QStringList{""} + numeri(41, 6));
+    EXPECT_FALSE(f.gioco().e_lotto());
+    EXPECT_EQ(nome_file(f), "s.col");
+    EXPECT_EQ(letti(f, 400), numeri(400, 6));
 }
 
 TEST_F(Visore, FormOfTheMainFormChosenMeanwhileLeavesThePagesAsTheyAre) {
@@ -425,6 +514,9 @@
     Programma::clic(p.form1.Imageb[0]);
     f.HScroll1->setValue(2);
     EXPECT_EQ(riga(f.ListView1, 0), QStringList{""} + numeri(41, 5) + QStringList{""});
+    EXPECT_EQ(f.gioco().forma(), 5);
+    EXPECT_EQ(nome_file(f), "s.lot");
+    EXPECT_EQ(letti(f, 100), numeri(100, 5));
 }
 
 // Rewriting s.col with 300 lines of five numbers after opening is noticed when page 9 is asked
@@ -443,6 +535,30 @@
     std::filesystem::remove(p.cartella.file("s.col"));
     f.HScroll1->setValue(2);
     EXPECT_EQ(righe(f.ListView1), 0);
+    EXPECT_FALSE(f.isVisible());
+}
+
+// rivedi compares the file at once, without waiting for a page change.
+TEST_F(Visore, CheckingAnUntouchedFileLeavesTheViewerOnItsPage) {
+    Form3& f = apri(400);
+    f.HScroll1->setValue(4);
+    f.rivedi();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.HScroll1->value(), 4);
+    EXPECT_EQ(riga(f.ListView3, 0), QStringList({"", "121"}));
+}
+
+TEST_F(Visore, CheckingAReplacedFileClosesTheViewer) {
+    Form3& f = apri(400);
+    sviluppo("s.col", 300, 5);
+    f.rivedi();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Visore, CheckingAVanishedFileClosesTheViewer) {
+    Form3& f = apri(400);
+    std::filesystem::remove(p.cartella.file("s.col"));
+    f.rivedi();
     EXPECT_FALSE(f.isVisible());
 }
 
